SlidingPageArea treats "forward" as "from the right" in every layout. In a right-to-left window the new page therefore arrives from the side where reading starts, and going forward looks like going back. Pages should slide according to the reading direction: in a right-to-left area, going forward brings the new page in from the left and sends the old one out to the right, and going back does the reverse. If the reading direction changes while a slide is running, that slide should end at once. Left-to-right areas must keep their present movement.

slideIn stores `width()` in `distance` and picks only the sign from `forward`. Going forward, the new page starts at `distance` and the old one ends at `-distance`; going back swaps the signs. Nothing in that calculation asks for the area's layout direction, so "forward" always means "from the right".

The class is documented in terms of trailing and leading edges: going forward, the new page comes from the trailing edge and the old one leaves to the leading edge. In a left-to-right layout the trailing edge is the right one, so the signs are correct. In a right-to-left layout the trailing edge is the left one, and the movement contradicts both the documentation and what the reader expects from a page turn.

Take an area 400 wide with a left-to-right layout. Going forward, the new page moves from x = 400 to 0 and the old one from 0 to -400. With the same width and a right-to-left layout, the present code gives exactly the same numbers. The new code gives -400 to 0 for the new page and 0 to 400 for the old one. Going back in the right-to-left area gives 400 to 0 and 0 to -400.

The smallest fix would be to negate `distance` when the area is right-to-left. It works, but `distance` would then be a signed value whose meaning depends on two conditions, and both `addSlide` calls would still hide the rule inside their conditional expressions. I prefer to name the sides as the documentation does. slideIn chooses an entry side and an exit side from `forward`, and a helper called `outside` turns a side into a position. That helper is then the one place where leading and trailing become left and right.

`outside` compares two booleans: whether the side is the trailing one, and whether the area is left-to-right. If they are equal, the page stands to the right at `width()`; otherwise it stands to the left at `-width()`. For trailing in a right-to-left area the comparison is true against false, so the result is -400 in the example. For leading in a right-to-left area it is false against false, so the result is 400.

I read the direction from the area and not from the page. Both pages share the same space, so they have to agree on which way they travel even if one of them has been given a layout direction of its own. The callers should not have to deal with it either: the onboarding area and the wizard area each pass a plain `forward` to slideIn, and that flag keeps its meaning of "further along in the sequence".

The remaining case is a direction that changes during a slide, for instance because the user switches the language. The start and end values are fixed when the animations are created, so the pages would keep travelling the old way while the layouts around them have already mirrored. Recomputing the values in mid-flight would make both pages jump across the area. A resize already ends the slide through finishTransition, and treating a direction change the same way is simpler and consistent.

Qt reports the change as a `QEvent::LayoutDirectionChange` sent to the widget. Overriding `changeEvent` would be the usual place for it, but that means extending the class declaration for something that matters only while a slide runs. A small event filter in the anonymous namespace, owned by the animation group, has just the lifetime I need: it is created with the slide and deleted with the group. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The watcher has to end the slide without access to finishTransition, which is protected. It moves the group to its total duration instead. A running group that reaches its end stops and emits `finished`, and that signal is already connected to finishTransition, so the cleanup is the same as for a slide that runs out normally. Calling `stop()` on the group would not do, because an animation stopped before its end does not emit `finished`.

Lifetime needs some care here. finishTransition releases the group with `deleteLater`, so the watcher stays installed until the event loop deletes the group. A second direction change in that interval would reach it again, which is why it acts only while the group is running. The deferred deletion is also what makes it safe to finish from inside the filter, since the watcher is a child of the group and must survive until its own function returns. The comment in finishTransition mentions only the `finished` signal as the reason for deleting later, so I extend it to cover this path.

A direction change without a running slide needs no action. A resting page starts at (0, 0) and covers the area in both layouts, so mirroring does not move it, and its contents are laid out again by Qt. This differs from a resize, where finishTransition also fits the resting page to the new size. I note that difference in resizeEvent, because a reader could otherwise wonder why only one of the two events is handled without a slide.

For left-to-right areas the start and end positions are the same as before, and the opacities passed to `addSlide` stay at 0.0 to 1.0 for the new page and 1.0 to 0.0 for the old one in both layouts. Existing tests that run left-to-right should therefore see the same slides. The one difference for them would be a test that changes the direction in the middle of a slide, which seems unlikely but is worth checking.

A test should use a small subclass that exposes slideIn, an area 400 wide and both layout directions. Right after slideIn, the new page's x should be 400 for forward and -400 for back when left-to-right, with the opposite signs when right-to-left. Moving `transition()` to half its duration should put the two pages on opposite sides of 0, which also checks the exit side. A last case should set the other layout direction during a slide and expect `transition()` and `leavingPage()` to be null and the current page to fill the area.

@@ -1,17 +1,36 @@
 /*
  * Swaps pages by moving and fading the old and the new one in a single parallel animation group.
  * slideIn starts the swap and finishTransition ends it, whether the group ran out, the area was
- * resized or a subclass cut it short. Both share the guarded page pointers, which turn null by
- * themselves if a page is deleted elsewhere.
+ * resized, its reading direction changed or a subclass cut it short. Both share the guarded page
+ * pointers, which turn null by themselves if a page is deleted elsewhere.
+ * The sides are called leading and trailing, and become left and right only where a position is
+ * worked out, so a right-to-left area slides as the mirror image of a left-to-right one.
  */
 #include "SlidingPageArea.h"
 
 #include "ui/kit/KitPainting.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
 namespace {
+
+/// A side of the area in reading order: a line of text begins at the leading side and ends at
+/// the trailing one.
+enum class Side
+{
+    leading,
+    trailing,
+};
+
+/// Where a page as wide as the area stands just outside it on the given side.
+QPoint outside(const QWidget* area, Side side)
+{
+    // Trailing is on the right when reading left to right, leading when reading right to left.
+    const bool onTheRight = (side == Side::trailing) == area->isLeftToRight();
+    return QPoint(onTheRight ? area->width() : -area->width(), 0);
+}
 
 void addSlide(QParallelAnimationGroup* group, QWidget* page, QPoint from, QPoint to, qreal fromOpacity,
               qreal toOpacity)
@@ -34,6 +53,33 @@
     }
 }
 
+/// Ends a running slide at once when the reading direction of the area changes: the pages would
+/// otherwise go on moving the old way inside a layout that is already mirrored. Owned by the slide.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* area, QParallelAnimationGroup* slide) : QObject(slide), m_slide(slide)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A slide that has ended keeps its watcher until the event loop deletes both, so the state
+        // is checked as well.
+        if (event->type() == QEvent::LayoutDirectionChange
+            && m_slide->state() == QAbstractAnimation::Running) {
+            // Moved to its end instead of stopped, because only then does the group emit finished.
+            m_slide->setCurrentTime(m_slide->totalDuration());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QParallelAnimationGroup* const m_slide;
+};
+
 } // namespace
 
 SlidingPageArea::SlidingPageArea(LeftPage leftPage, QWidget* parent) : QWidget(parent), m_leftPage(leftPage)
@@ -53,14 +99,17 @@
     // cleaned up.
     m_leaving = m_page;
     m_page = page;
-    const int distance = width();
+    const Side entrySide = forward ? Side::trailing : Side::leading;
+    const Side exitSide = forward ? Side::leading : Side::trailing;
     suspendEffectsInside(page);
     suspendEffectsInside(m_leaving);
     auto* group = new QParallelAnimationGroup(this);
-    // With a width of 400, going forward moves the new page from 400 to 0 and the old one from 0
-    // to -400; going back flips both signs.
-    addSlide(group, page, QPoint(forward ? distance : -distance, 0), QPoint(0, 0), 0.0, 1.0);
-    addSlide(group, m_leaving, QPoint(0, 0), QPoint(forward ? -distance : distance, 0), 1.0, 0.0);
+    // With a width of 400, going forward in a left-to-right area moves the new page from 400 to 0
+    // and the old one from 0 to -400. Going back flips both signs, and a right-to-left area flips
+    // them once more.
+    addSlide(group, page, outside(this, entrySide), QPoint(0, 0), 0.0, 1.0);
+    addSlide(group, m_leaving, QPoint(0, 0), outside(this, exitSide), 1.0, 0.0);
+    new DirectionWatcher(this, group);
     connect(group, &QAbstractAnimation::finished, this, &SlidingPageArea::finishTransition);
     m_transition = group;
     // Shown only now that it stands outside the area at opacity 0, so it does not flash at its
@@ -75,7 +124,8 @@
         QParallelAnimationGroup* group = m_transition;
         m_transition = nullptr;
         // Disconnected before the stop so that the group cannot call back into this method. It is
-        // deleted later because this may be running inside its own finished signal.
+        // deleted later because this may be running inside its own finished signal, which can in
+        // turn come from the event filter of the DirectionWatcher that the group owns.
         group->disconnect(this);
         group->stop();
         group->deleteLater();
@@ -125,6 +175,7 @@
 void SlidingPageArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Needed even without a slide: this is also what fits the resting page to the new size.
+    // Needed even without a slide: this is also what fits the resting page to the new size. A
+    // change of reading direction has no such need, as a resting page covers the area either way.
     finishTransition();
 }
